When one of these character tests fails, the output rarely says why. A figure that never gets built shows up as -1 where a frame count was expected, with no hint of what the pending and current sets were doing or which resource was outstanding. A portrait mismatch prints the start of two long pixel lists instead of how much differs and where. A portrait pixel that cannot be read goes unnoticed, and the comparison then runs on a meaningless colour. Make these failures explain themselves, while keeping every check as strict as it is today.

FramesToBuild calls EnsureLoaded and dispatches the queue for up to `limit` frames, which is 5 by default, and gives -1 when the figure is not built by then. The caller compares that number with the count it expects, so a failure reads as -1 against 2. The helper has `figure` at hand, and therefore both the pending and the current set, but it drops that information at the moment it matters.

The useful facts are in PartSet and PartEntry. The state tells a request that was never made from one that is still loading or has failed, and the entries carry a code, a key, a `loaded` flag and a ticket. I put them into one string through a small static helper in the fixture, and FramesToBuild reports both sets with ADD_FAILURE before it gives -1. Suppose the pending set is in state 3 with action 9 when the frames run out. The present lines say only -1, whereas the new ones start the pending text with "LOADING, action 9" and follow it with one line per entry.

I keep the -1 and the int result, because the callers compare the count. The alternative is to attach a message to each assertion that calls the helper, but that repeats the same text in many tests, and a later test could easily forget it. The cost of reporting inside the helper is that a build that never completes gives two failures: one from the helper with the details, and one from the caller with its line number. I find that pair useful. It does mean that a future test which expects no build must not call FramesToBuild for it, so the comment above the function now says that running out of frames is a failure.

The state is a plain int32_t in PartSet, so the helper checks the range from IDLE to FAILED before it uses the value as an index into the names. Anything outside that range prints as its number. ForEachEntry is not const, so the helper needs the same const_cast that Tickets already uses. It only reads the entries.

In the portrait test, the `shot` lambda ignores the result of FreeImage_GetPixelColor. `q` is declared without a value, so when the call fails, the push_back that follows reads whatever happens to be in it. Such colours can make two equal pictures look different, or satisfy the check that another time gives another pose. The new lines report the pixel and the time asked for, then give an empty vector. I return at the first unreadable pixel, because a bitmap that cannot be read at all would otherwise produce 56000 failures from one shot of 200 by 280.

The comparisons use EXPECT_EQ and EXPECT_NE on whole vectors. On a mismatch GoogleTest prints only the beginning of each container, which here is part of the first row and probably just the black background. The new `same` lambda compares the sizes and then every pixel, and answers with an AssertionResult that holds the number of differing pixels and the position of the first one. If the first difference is at index 20050, the message names x 50, y 100, whereas the present output would show two lists that look alike.

The strictness does not change. `same` succeeds exactly when the sizes and all the elements are equal, which is what vector equality means, so EXPECT_TRUE stands in for EXPECT_EQ and EXPECT_FALSE for EXPECT_NE. I add no tolerance, since the test claims that the same time gives the same picture. An empty result from a failed read still differs from a filled `first`, and the failure recorded in `shot` makes the test fail even where the comparison expects a difference.

The helper builds its text with std::string and std::to_string, so I include the string header directly. No new test case is needed, because these paths run only when a test is already failing. What has to hold is that passing runs stay as they are: the report in FramesToBuild sits after the loop, and the one in `shot` sits behind a failed read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,12 +66,28 @@
         figure.AddPart(id, 0, 3, 1, 0);
         figure.Assemble(action, direction);
     }
-    // Frames until the figure is built: EnsureLoaded, then the next frame's dispatch.
+    // A set in a failure message: its state, its action and a line for each entry.
+    static std::string Describe(const PartSet& set) {
+        static constexpr const char* kStates[] = {"IDLE", "REQUESTED", "LOADED", "LOADING", "BUILT", "FAILED"};
+        const bool known = set.state >= PartSet::IDLE && set.state <= PartSet::FAILED;
+        std::string text = known ? kStates[set.state] : "state " + std::to_string(set.state);
+        text += ", action " + std::to_string(set.action);
+        const_cast<PartSet&>(set).ForEachEntry([&](PartEntry& e) {
+            text += "\n    code " + std::to_string(e.code) + ", key " + std::to_string(e.key.kind) + ":" +
+                    std::to_string(e.key.id) + ", loaded " + std::to_string(e.loaded) + ", ticket " +
+                    std::to_string(e.ticket);
+        });
+        return text;
+    }
+    // Frames until the figure is built: EnsureLoaded, then the next frame's dispatch. Running out
+    // of frames is a failure that shows both sets, and gives -1.
     int FramesToBuild(int limit = 5) {
         for (int frame = 1; frame <= limit; ++frame) {
             if (figure.EnsureLoaded() && figure.Pending().state == PartSet::IDLE) return frame;
             rig.queue.Dispatch();
         }
+        ADD_FAILURE() << "the figure is not built within " << limit << " frames\n  pending: "
+                      << Describe(figure.Pending()) << "\n  current: " << Describe(figure.Current());
         return -1;
     }
     size_t Tickets(const PartSet& set) {
@@ -438,7 +455,10 @@
         for (uint32_t y = 0; y < 280; ++y)
             for (uint32_t x = 0; x < 200; ++x) {
                 RGBQUAD q;
-                FreeImage_GetPixelColor(b.get(), x, y, &q);
+                if (!FreeImage_GetPixelColor(b.get(), x, y, &q)) {
+                    ADD_FAILURE() << "cannot read pixel x " << x << ", y " << y << " of the portrait at " << time << " ms";
+                    return std::vector<uint32_t>();
+                }
                 pixels.push_back(uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue);
             }
         return pixels;
@@ -446,12 +466,23 @@
     const std::vector<uint32_t> first = shot(500);
     const size_t drawn = static_cast<size_t>(std::count_if(first.begin(), first.end(), [](uint32_t p) { return p != 0; }));
     ASSERT_GT(drawn, 500u) << "the portrait is in view";
+    // Equality of two shots that says how many pixels differ and where the first one is.
+    auto same = [](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && differing++ == 0) at = i;
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are equal";
+        return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, the first at x "
+                                             << at % 200 << ", y " << at / 200;
+    };
     rig.clock.Advance(300);
-    EXPECT_EQ(shot(500), first) << "the same time again";
+    EXPECT_TRUE(same(shot(500), first)) << "the same time again";
     const std::vector<uint32_t> other = shot(1500);
-    EXPECT_NE(other, first) << "another time, another pose";
+    EXPECT_FALSE(same(other, first)) << "another time, another pose";
     rig.clock.Advance(40);
-    EXPECT_EQ(shot(500), first) << "back to the first time: no pose piled on another";
+    EXPECT_TRUE(same(shot(500), first)) << "back to the first time: no pose piled on another";
 }
 
 }  // namespace
